When a playback check that compares screenshots fails, the report hardly helps. It gives a bare pixel count, a video share, a general sentence, or no details at all. Nobody can tell whether a strip of video was left behind, one monitor is wrong or the whole screen is. Please have these failures say how many pixels differ, in which area they lie, and what colour was seen and expected at the first one. They should also say when no main window was found to judge, and where a misplaced video window belongs. Verdicts and time limits must stay as they are.

These checks all work the same way: they take a screenshot, compare it with the user's wallpaper or with an earlier shot, and poll until the result is good or the bound runs out. The verdict is sound, but the information behind it is mostly thrown away on failure. That matters because such failures tend to depend on timing and on the window manager, so the text of one failed run may be all there is to work from.

WaitForWallpaper is the clearest example. On timeout it saves a shot and prints iDiffering, the number of differing pixels over the whole root outside the masks. A count of 960 could be one leftover row of video across a monitor or a scatter of pixels around a frame. These have different causes, and the number alone does not separate them.

The other checks say even less. ExpectVideoBelowTheMainWindow reports only that the main window does not show over the desktop, although it requires more differing pixels than window->Box.Width and knows how many it found. WaitForNewFrame returns false and prints nothing. The check of the other monitor in ExpectClipOnWindowsMonitor gives the count but no position.

WaitForClip has an ambiguity of its own. fLastShare starts at 0 and cLast at '?', and both keep those values when MainWindow never finds a window, because the condition returns false before it measures anything. The message then reads "video share 0, colour '?'", which is also what a monitor without any video would probably give. One case points at the program's window, the other at its video output, so the message should tell them apart.

What is missing is a description of where two shots differ. I put it in a file-local LocateDifferences, which walks the box clipped to both shots, skips pixels inside a mask, and collects the count, the smallest enclosing box and the first differing pixel with both its colours. Those are the rules that CountDifferences documents. DescribeDifferences turns the result into one sentence and names the reference, since the wallpaper and an earlier shot are different things to differ from.

I leave the verdicts with CountDifferences and do not switch them to the new function. The bounds and counts that decide a test stay exactly as they are, and the description serves only the report. Extending CountDifferences itself would be the other way, but it is shared with the tests, which also call it directly, and a plain count is all that a passing check needs.

The description has to concern the shot that was judged. Several conditions pass desktop.Shot() straight into the comparison, so the picture is gone once the condition returns. Taking a fresh shot after the timeout would be simpler, but the screen may have changed by then, and the report could claim that nothing differs right after a failure. I therefore keep the last shot in a local variable outside the lambda, along with the monitor and the mask where those depend on the main window.

Keeping the mask also settles the missing window. In WaitForClip and WaitForNewFrame the masks vector is empty until a main window has been found, and then holds its frame. DescribeAroundMainWindow reads an empty vector as "no main window was found". If a window appears and later vanishes, the report concerns the last picture that was really judged, which is the more useful answer.

For WaitForWallpaper one enclosing box over the whole root is not enough: two small patches on different monitors would give a box covering nearly everything between them. So I keep the existing count line and follow it with one line per monitor, including a monitor where nothing differs. That last case is worth printing, because it shows that the trouble is confined to the other side.

Take a left monitor of 960x1080 at 0,0 and a right one of the same size at 960,0, and suppose the bottom row of the left monitor still shows the key colour where the wallpaper has 0x336699. Today the output is "960 pixels differ from the user's wallpaper". With the change that line is followed by one saying that 960 pixels differ on the left monitor, all within a box at X 0 and Y 1079 that is 960 wide and 1 high, and that the first, at 0,1079, is #100010 instead of #336699. The next line says that no pixel differs on the right monitor.

For WaitForNewFrame, suppose exactly 100 pixels have changed when the bound runs out. The condition asks for more than 100, so the function returns false, now as before. Today that false is all the caller gets. With the change the output also says that the video did not move on, and that 100 pixels differ from the earlier shot, with their area. A reader sees at once that the picture was near the limit and not frozen.

The video window check in ExpectClipOnWindowsMonitor gets a smaller addition. Its message gives the box where the video window lies but not the monitor it should cover, and TBox has no stream operator that would make the printed operands readable. I name both boxes. I also compute the two monitors once before the checks, so that the comparison and its message talk about the same areas.

The cost is small. GoogleTest evaluates the streamed message only when an assertion fails, and the printf calls sit behind the failed result, so a passing check never scans a screenshot for the description. Inside the scan the colours are compared before the masks, which keeps the mask test to pixels that really differ. An empty box or an empty shot yields no iterations, and so a plain statement that no pixel differs.

No caller has to change, because the signatures, return values and bounds stay as they are. What deserves checking is the bounding box itself: a first difference at x 10 followed by one at x 5 in the next row must give X 5, Width 6 and Height 2. The code keeps the right edge before it moves X, which gives that result. Pixels under a mask must affect neither the count nor the box, and the loop skips them before touching either.

@@ -5,15 +5,98 @@
  * screen matches or the bound runs out. Most comparisons mask the main window's frame, so only the
  * video and the wallpaper are judged. BareDesktopTest shows the order: SplitIntoTwoMonitors,
  * PrepareDesktop, StartPlayingTheSeededList, the checks, then StopAndExitThroughMenus.
+ * A screenshot check that fails tells how many pixels differ, the box that holds them, and the
+ * colours seen and expected at the first one.
  */
 #include "e2e/e2ePlayback.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace skivra::e2e {
+
+namespace {
+
+// Where a shot differs from a reference: the count of differing pixels, the smallest box around
+// them, and the first one (row by row) with the colour each picture has there.
+struct TDifference {
+    long Count = 0;
+    TBox Bounds;
+    int FirstX = 0;
+    int FirstY = 0;
+    std::uint32_t Seen = 0;
+    std::uint32_t Expected = 0;
+};
+
+// Looks at the pixels that CountDifferences judges: inside the box, clipped to both shots, and
+// outside the masks.
+TDifference LocateDifferences(const TShot& seen, const TShot& reference, const TBox& box,
+                              const std::vector<TBox>& masks) {
+    const int iLeft = std::max(box.X, 0);
+    const int iTop = std::max(box.Y, 0);
+    const int iRight = std::min({box.X + box.Width, seen.Width, reference.Width});
+    const int iBottom = std::min({box.Y + box.Height, seen.Height, reference.Height});
+    TDifference found;
+    for (int y = iTop; y < iBottom; ++y) {
+        for (int x = iLeft; x < iRight; ++x) {
+            const auto covers = [&](const TBox& mask) { return mask.Contains(x, y); };
+            if (seen.At(x, y) == reference.At(x, y) ||
+                std::any_of(masks.begin(), masks.end(), covers)) {
+                continue;
+            }
+            if (found.Count == 0) {
+                found.Bounds = TBox{x, y, 1, 1};
+                found.FirstX = x;
+                found.FirstY = y;
+                found.Seen = seen.At(x, y);
+                found.Expected = reference.At(x, y);
+            }
+            ++found.Count;
+            // The rows come top down, so only the left, right and bottom edges can move.
+            const int iEnd = std::max(found.Bounds.X + found.Bounds.Width, x + 1);
+            found.Bounds.X = std::min(found.Bounds.X, x);
+            found.Bounds.Width = iEnd - found.Bounds.X;
+            found.Bounds.Height = y + 1 - found.Bounds.Y;
+        }
+    }
+    return found;
+}
+
+// The differences as a sentence for a failure report; sReference names the reference shot.
+std::string DescribeDifferences(const TShot& seen, const TShot& reference,
+                                const std::string& sReference, const TBox& box,
+                                const std::vector<TBox>& masks) {
+    const TDifference found = LocateDifferences(seen, reference, box, masks);
+    if (found.Count == 0) {
+        return "no pixel differs from " + sReference + " in " + ToString(box);
+    }
+    std::ostringstream text;
+    text << found.Count << " pixels differ from " << sReference << " in " << ToString(box)
+         << ", all within " << ToString(found.Bounds) << "; the first, at " << found.FirstX << ","
+         << found.FirstY << ", is #" << std::hex << std::setfill('0') << std::setw(6) << found.Seen
+         << " instead of #" << std::setw(6) << found.Expected;
+    return text.str();
+}
+
+// The same for a monitor judged around the main window's frame. The masks are empty when no main
+// window was found, and then no picture was judged.
+std::string DescribeAroundMainWindow(const TShot& seen, const TShot& reference,
+                                     const std::string& sReference, const TBox& monitor,
+                                     const std::vector<TBox>& masks) {
+    if (masks.empty()) {
+        return "no main window was found";
+    }
+    return DescribeDifferences(seen, reference, sReference, monitor, masks);
+}
+
+} // namespace
 
 // The geometry is width/mm x height/mm + x + y: a 1920x1080 root gives "960/200x1080/150+0+0" and
 // "+960+0". The first monitor names the output "screen", the second "none". Waits up to 10 s for
@@ -66,14 +149,17 @@
     ExpectVideoBelow(window->Id);
     // The window's own pixels, once it has painted them: a loaded machine may show what
     // lay under a newly exposed window for a while.
+    TShot seen;
     EXPECT_TRUE(WaitFor(
         [&] {
             // The window counts as shown once more pixels than its width differ from the wallpaper
             // inside its box: 401 for a 400-px-wide window.
-            return CountDifferences(desktop.Shot(), Wallpaper(), window->Box) > window->Box.Width;
+            seen = desktop.Shot();
+            return CountDifferences(seen, Wallpaper(), window->Box) > window->Box.Width;
         },
         20s))
-        << "the main window does not show over the desktop";
+        << "the main window does not show over the desktop: "
+        << DescribeDifferences(seen, Wallpaper(), "the user's wallpaper", window->Box, {});
 }
 
 // Compares the positions of the two top ancestors among the root's children, bottom first. This
@@ -147,6 +233,8 @@
 // shot named "clip-<colour>" is saved either way, and an empty shot is returned on timeout.
 TShot TPlaybackTest::WaitForClip(pid_t player, char cColour, std::chrono::milliseconds bound) {
     TShot shown;
+    TBox monitor;
+    std::vector<TBox> masks; // empty until a main window was found
     char cLast = '?';
     double fLastShare = 0;
     const bool bShown = WaitFor(
@@ -155,16 +243,19 @@
             if (!window) {
                 return false;
             }
-            const TBox monitor = MonitorOf(*window);
+            monitor = MonitorOf(*window);
+            masks = {window->Frame};
             shown = desktop.Shot();
-            fLastShare = VideoShare(shown, Wallpaper(), monitor, {window->Frame}, kKeyColourRgb);
-            cLast = DominantColour(shown, monitor, {window->Frame});
+            fLastShare = VideoShare(shown, Wallpaper(), monitor, masks, kKeyColourRgb);
+            cLast = DominantColour(shown, monitor, masks);
             return fLastShare > 0.8 && cLast == cColour;
         },
         bound);
     Shot(std::string("clip-") + cColour);
     EXPECT_TRUE(bShown) << "the clip '" << cColour << "' did not show; last seen: video share "
-                        << fLastShare << ", colour '" << cLast << "'";
+                        << fLastShare << ", colour '" << cLast << "'; "
+                        << DescribeAroundMainWindow(shown, Wallpaper(), "the user's wallpaper",
+                                                    monitor, masks);
     return bShown ? shown : TShot{};
 }
 
@@ -178,42 +269,63 @@
     }
     // The video window must match the monitor exactly, and the other monitor must equal the
     // wallpaper pixel for pixel outside the frame.
-    EXPECT_EQ(video->Box, MonitorOf(*window))
-        << "the video window lies at " << ToString(video->Box);
-    EXPECT_EQ(CountDifferences(shown, Wallpaper(), OtherMonitor(*window), {window->Frame}), 0)
-        << "the other monitor does not show the user's wallpaper";
+    const TBox own = MonitorOf(*window);
+    const TBox other = OtherMonitor(*window);
+    EXPECT_EQ(video->Box, own) << "the video window lies at " << ToString(video->Box)
+                               << " instead of " << ToString(own);
+    EXPECT_EQ(CountDifferences(shown, Wallpaper(), other, {window->Frame}), 0)
+        << "the other monitor does not show the user's wallpaper: "
+        << DescribeDifferences(shown, Wallpaper(), "the user's wallpaper", other, {window->Frame});
     return shown;
 }
 
 bool TPlaybackTest::WaitForNewFrame(pid_t player, const TShot& previous,
                                     std::chrono::milliseconds bound) {
-    return WaitFor(
+    TShot seen;
+    TBox monitor;
+    std::vector<TBox> masks; // empty until a main window was found
+    const bool bMoved = WaitFor(
         [&] {
             const std::optional<TWindowFacts> window = MainWindow(player);
             if (!window) {
                 return false;
             }
+            monitor = MonitorOf(*window);
+            masks = {window->Frame};
+            seen = desktop.Shot();
             // The ball covers a few hundred pixels, and moves every frame.
-            return CountDifferences(desktop.Shot(), previous, MonitorOf(*window), {window->Frame}) >
-                   100;
+            return CountDifferences(seen, previous, monitor, masks) > 100;
         },
         bound);
+    if (!bMoved) {
+        const std::string sSeen =
+            DescribeAroundMainWindow(seen, previous, "the earlier shot", monitor, masks);
+        std::printf("the video did not move on: %s\n", sSeen.c_str());
+    }
+    return bMoved;
 }
 
 bool TPlaybackTest::WaitForWallpaper(const std::vector<TBox>& masks,
                                      std::chrono::milliseconds bound) {
     long iDiffering = 0;
+    TShot seen;
     const bool bBack = WaitFor(
         [&] {
             // Needs an exact match over the whole root outside the masks. On timeout a shot is
-            // saved and the last count is printed.
-            iDiffering = CountDifferences(desktop.Shot(), Wallpaper(), desktop.Root(), masks);
+            // saved and the last count is printed, then what differs on each monitor.
+            seen = desktop.Shot();
+            iDiffering = CountDifferences(seen, Wallpaper(), desktop.Root(), masks);
             return iDiffering == 0;
         },
         bound);
     if (!bBack) {
         Shot("not-the-wallpaper");
         std::printf("%ld pixels differ from the user's wallpaper\n", iDiffering);
+        for (const TBox& monitor : desktop.Monitors()) {
+            const std::string sSeen =
+                DescribeDifferences(seen, Wallpaper(), "the user's wallpaper", monitor, masks);
+            std::printf("  %s\n", sSeen.c_str());
+        }
     }
     return bBack;
 }
